In a text with more rows than the vertical scroll bar has positions, clicking the thumb and releasing it unmoved makes the text jump by some rows. Unless the thumb stands at either end of the bar, the top row should stay, so that readers keep their place.

RowOfThumb and MoveThumb convert between thumb positions and top rows, each with a rounded MulDiv. The comment in MoveThumb calls it the reverse of RowOfThumb, but that only holds while the scroll limit is at least m_MaxTopRow. Once m_MaxTopRow exceeds the limit, several rows share one position, and RowOfThumb can give back only one of them. A thumb notification for the position that the bar already has therefore yields a row other than m_TopRow, although the user has moved nothing. The scroll handler probably passes such positions to RowOfThumb unfiltered.

Take a limit of 32352 and an m_MaxTopRow of 1000000. With m_TopRow at 510, MoveThumb computes 16.4995 and puts the thumb at 16. RowOfThumb(16) computes 494.56 and returns 495, so the view jumps up by 15 rows. With the new check, position 16 equals GetScrollPosition().y and lies strictly between 0 and the limit, so the result is 510. Position 17 differs from the current one and still gives 525 by the proportion.

A finer scroll range would also reduce the error, but it would change the sizes that the scroll bar works with, and a longer text would bring the problem back. The exact row is already in m_TopRow, so using it for an unmoved thumb needs no new state. The two ends must stay out of this rule. At row 1 of the same text the thumb rounds to position 0, and a user who drags it upward can only produce position 0 again. If that kept m_TopRow, the first row would be out of the thumb's reach, so position 0 still gives row 0, and the limit still gives m_MaxTopRow.

Where the limit is at least m_MaxTopRow and the thumb is up to date, the round trip is already exact, so the check returns the same row as the proportion. A test should use a text with far more rows than positions, go to a row such as 510, send the thumb's own position and expect the top row to stay. It should also send a neighbouring position, 0 and the limit, and expect the proportional rows. The comment in MoveThumb needs to say that the conversion can lose the exact row.

@@ -169,9 +169,18 @@
 }
 
 // Maps a thumb position from 0 to the scroll limit onto the rows 0 to m_MaxTopRow. Example: limit
-// 32000, last top row 4000, position 16000 gives row 2000.
+// 32000, last top row 4000, position 16000 gives row 2000. A thumb that hasn't moved keeps the top
+// row, except at the ends.
 std::int32_t CSimEditView::RowOfThumb(std::int64_t position) const {
     const std::int64_t limit = GetScrollLimit().y;
+    // With more rows than positions several rows share one, and the proportion finds only one of
+    // them. Example: limit 32352, last top row 1000000: row 510 has position 16, which would give
+    // row 495.
+    // The ends always give the first and the last top row: the thumb can't be dragged beyond them,
+    // so a row that shares their position would otherwise be kept for good.
+    const bool atEnd = position <= 0 || position >= limit;
+    if (!atEnd && position == GetScrollPosition().y)
+        return m_TopRow;
     const std::int64_t row =
         MulDiv(std::clamp<std::int64_t>(position, 0, limit), m_MaxTopRow, limit);
     return static_cast<std::int32_t>(row);
@@ -181,7 +190,8 @@
     // While gathering the thumb stays.
     if (m_Gathering)
         return;
-    // The reverse of RowOfThumb.
+    // The reverse of RowOfThumb, but for rounding: with more rows than positions the exact row is
+    // in m_TopRow alone.
     const std::int64_t y = MulDiv(GetScrollLimit().y, m_TopRow, m_MaxTopRow);
     SetScrollPosition({GetScrollPosition().x, ToPixel(y)});
 }
